The named-value tests for ObjFormatFixed6 leave two of its documented promises largely unchecked. The formatter is meant to write "-" purely from the sign bit and to ignore the floating-point rounding mode. Today each table value is tried only with the sign it is listed with, and only in the rounding mode the process happens to run in. Please have every named value checked with both signs and in the four standard rounding modes, include the longest-output bound in the rounding-mode checks, and add exact ties at large magnitudes. All existing checks must stay.

ObjFormatFixed6 documents more than the text of "%f". Its header says that the result is rounded half to even from the exact binary value, that "-" appears for every value with the sign bit set, and that the floating-point rounding mode is ignored. WritesTheExpectedTextLikePrintf formats c.value once, in whatever mode the process has, and compares the text with the table and with printf. That covers the digits well, but it says little about the last two promises.

The sign gap is easy to see in the entries around negative_tie. The values 0.0078125 and 0.0234375 are tried only as positive numbers, while -1.0078125 is tried only as a negative one. A formatter that picked the wrong neighbour for a negative tie just above an odd sixth decimal would pass those entries. For example, -0.0234375 has to give "-0.023438", but none of these neighbouring entries asks for it. The same holds for -0.0000005, which must become "-0.000000" and keep its minus although every printed digit is zero.

I could add a mirrored entry by hand for each value, but that would nearly double the table and would invite typing mistakes in long digit strings. The contract gives a simpler rule: flipping the sign bit adds or removes the leading "-" and changes nothing else. So I derive the mirrored expectation from the existing one. ToggleMinus drops a leading '-' or puts one in front, and a new parameterised test compares the formatter with that text and also with printf for the flipped value. The printf comparison matters here, because it keeps the derived rule as honest as the table itself.

To flip the value I use std::copysign with a sign chosen by std::signbit, and not a comparison with zero. A comparison cannot tell -0.0 from 0.0 and is false for NaNs, whereas the sign bit is exactly what the contract talks about. This makes the rule usable for zeros, infinities and NaNs without special cases: "inf" becomes "-inf" and "nan" becomes "-nan", as the header describes.

The rounding mode is the more interesting part. If the formatter ever took a shortcut through floating-point arithmetic, such as scaling by a million and rounding, its answer could depend on the current mode, and a test run in round-to-nearest would not notice. The entry 0.0000005 is a good probe. Its exact binary value lies slightly below the tie, so the expected text is "0.000000". An implementation that followed FE_UPWARD would print "0.000001" instead. With 0.0000015 the danger is in the other direction: the table wants "0.000002", while following FE_DOWNWARD or FE_TOWARDZERO would give "0.000001".

Both signs are needed in the mode test too, because directed rounding is not symmetric. FE_UPWARD can push a positive value away from zero, but it pulls a negative value towards zero, and FE_DOWNWARD does the opposite. Under the new test, 0.0000005 and its flipped counterpart must give "0.000000" and "-0.000000" in FE_TONEAREST, FE_UPWARD, FE_DOWNWARD and FE_TOWARDZERO alike. I compare these results with the table only. The C runtime may honour the current mode in "%f", and the existing comment already says that the printf comparison needs round-to-nearest, so printf is no reference there.

Changing the mode is a process-visible side effect, so it has to be undone reliably. ScopedRoundingMode saves the mode from std::fegetround and restores it in its destructor. Fixed6InMode keeps that scope around the formatter call and a check that the mode is still the one that was set, and it returns the text so that the comparison with the table happens after the restore. The check on the mode is worth having because the header promises no global state: a formatter that switched the mode to protect itself and forgot to switch it back would otherwise pass. The constructor also expects std::fesetround to return 0, since a mode that was silently refused would make the whole test meaningless.

The ties in the table are all small numbers, and I want the hard end covered as well. A value is an exact tie at the sixth decimal only when it is an odd multiple of 1/128, and a double can hold such a multiple only below 2^46. I therefore add 35184372088832.0078125, which is 2^45 plus 1/128 and must round down to "35184372088832.007812". I also add 70368744177663.9921875, which is 2^46 minus 1/128 and must round up to "70368744177663.992188". The second uses all 53 significant bits, so any loss of a low bit on the way to the decimals changes the result.

The longest-output test deserves the same treatment. It formats -DBL_MAX into a raw array with a guard byte one past kObjMaxFixed6Chars, and that guard catches an overrun even in a build without a sanitizer. I run its body once per rounding mode, so the length must be 317 and the guard must survive in each of them. FE_TONEAREST is one of the four, so what the test verifies today remains verified. The mode name goes into the failure message, since the loop would otherwise hide which mode broke.

I considered making the mode a second test parameter with ::testing::Combine. That would give one test per pair, but it would also change the parameter type of Fixed6NamedCase and the names of the existing tests, which people may use in filters. A loop with SCOPED_TRACE keeps those names and still reports the mode, so I prefer it.

What remains is the include for the rounding-mode functions, <cfenv>, and the opening comment, which has to describe the wider coverage. One assumption is that the platforms in use define all four FE_ macros. That is probably so on ordinary desktop and server targets, and a target without one of them would fail to compile instead of quietly skipping a mode. The formatter itself needs no change, because each new expectation follows from its documented contract.

@@ -1,12 +1,14 @@
 /*
  * Checks ObjFormatFixed6 against a table of named edge values, each with the text "%f" gives. Each
  * value is formatted through ExactBuffers, which flags writes past the documented bound, and is
- * compared with the table and with printf. Two more tests call the raw formatter directly: the
- * longest output fills kObjMaxFixed6Chars exactly, and the formatter returns the end of the text
- * without writing a terminator.
+ * compared with the table and with printf. The same is done with the sign bit flipped, and both
+ * signs are compared with the table again in each of the four standard rounding modes. Two more
+ * tests call the raw formatter directly: the longest output fills kObjMaxFixed6Chars exactly in
+ * each of those modes, and the formatter returns the end of the text without writing a terminator.
  */
 #include <gtest/gtest.h>
 
+#include <cfenv>
 #include <cfloat>
 #include <cmath>
 #include <cstring>
@@ -48,6 +50,9 @@
     {"tie_rounds_down_to_even", 0.0078125, "0.007812"},
     {"tie_rounds_up_to_even", 0.0234375, "0.023438"},
     {"negative_tie", -1.0078125, "-1.007812"},
+    // Exact ties are odd multiples of 1/128, which a double can hold only below 2^46.
+    {"two_pow_45_plus_tie", 35184372088832.0078125, "35184372088832.007812"},
+    {"largest_tie", 70368744177663.9921875, "70368744177663.992188"},
     {"five_ten_millionths_is_below_the_tie", 0.0000005, "0.000000"},
     {"fifteen_ten_millionths_is_above_the_tie", 0.0000015, "0.000002"},
     {"carry_into_integer_part", 0.9999995, "1.000000"},
@@ -74,6 +79,49 @@
 
 class Fixed6NamedCase : public ::testing::TestWithParam<NamedCase> {};
 
+struct RoundingMode {
+  const char* name;
+  int value;
+};
+
+const RoundingMode kRoundingModes[] = {
+    {"FE_TONEAREST", FE_TONEAREST},
+    {"FE_UPWARD", FE_UPWARD},
+    {"FE_DOWNWARD", FE_DOWNWARD},
+    {"FE_TOWARDZERO", FE_TOWARDZERO},
+};
+
+// Sets the floating-point rounding mode and restores the previous one at the end of the scope.
+class ScopedRoundingMode {
+ public:
+  explicit ScopedRoundingMode(int mode) : saved_(std::fegetround()) {
+    EXPECT_EQ(std::fesetround(mode), 0) << "cannot set rounding mode " << mode;
+  }
+  ~ScopedRoundingMode() { std::fesetround(saved_); }
+  ScopedRoundingMode(const ScopedRoundingMode&) = delete;
+  ScopedRoundingMode& operator=(const ScopedRoundingMode&) = delete;
+
+ private:
+  const int saved_;
+};
+
+// Formats v while `mode` is set. The formatter must also leave the mode as it found it.
+std::string Fixed6InMode(double v, int mode) {
+  quortest::ExactBuffers buffers;
+  const ScopedRoundingMode scoped(mode);
+  const std::string text = buffers.Fixed6(v);
+  EXPECT_EQ(std::fegetround(), mode);
+  return text;
+}
+
+// Works on the sign bit, so zeros and NaNs are flipped too.
+double FlipSignBit(double v) { return std::copysign(v, std::signbit(v) ? 1.0 : -1.0); }
+
+// The expected text of the value with the flipped sign bit.
+std::string ToggleMinus(const std::string& text) {
+  return text[0] == '-' ? text.substr(1) : "-" + text;
+}
+
 // Checking against printf as well keeps the table honest: an entry that disagrees with the C
 // runtime fails here. That comparison needs the "C" locale and round-to-nearest.
 TEST_P(Fixed6NamedCase, WritesTheExpectedTextLikePrintf) {
@@ -84,17 +132,43 @@
   EXPECT_EQ(text, quortest::PrintfFixed6(c.value));
 }
 
+// The sign bit decides the "-" and nothing else: the digits are the same for both signs.
+TEST_P(Fixed6NamedCase, FlippedSignBitTogglesOnlyTheMinus) {
+  const NamedCase& c = GetParam();
+  const double flipped = FlipSignBit(c.value);
+  quortest::ExactBuffers buffers;
+  const std::string text = buffers.Fixed6(flipped);
+  EXPECT_EQ(text, ToggleMinus(c.expected));
+  EXPECT_EQ(text, quortest::PrintfFixed6(flipped));
+}
+
+// Compared with the table only, because printf may follow the rounding mode. Directed modes treat
+// the two signs differently, so both are formatted.
+TEST_P(Fixed6NamedCase, IgnoresTheRoundingMode) {
+  const NamedCase& c = GetParam();
+  for (const RoundingMode& mode : kRoundingModes) {
+    SCOPED_TRACE(mode.name);
+    EXPECT_EQ(Fixed6InMode(c.value, mode.value), c.expected);
+    EXPECT_EQ(Fixed6InMode(FlipSignBit(c.value), mode.value), ToggleMinus(c.expected));
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, Fixed6NamedCase, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // -DBL_MAX gives the longest text. The guard byte one past the bound must survive, and the length
-// must equal the constant, so the bound is neither too small nor larger than needed.
+// must equal the constant, so the bound is neither too small nor larger than needed. Both hold in
+// each rounding mode.
 TEST(Fixed6Bound, LongestTextFillsTheBufferExactly) {
-  char buf[kObjMaxFixed6Chars + 1];
-  buf[kObjMaxFixed6Chars] = '#';
-  const char* end = ObjFormatFixed6(-DBL_MAX, buf);
-  EXPECT_EQ(end - buf, kObjMaxFixed6Chars);
-  EXPECT_EQ(buf[kObjMaxFixed6Chars], '#');
+  for (const RoundingMode& mode : kRoundingModes) {
+    SCOPED_TRACE(mode.name);
+    const ScopedRoundingMode scoped(mode.value);
+    char buf[kObjMaxFixed6Chars + 1];
+    buf[kObjMaxFixed6Chars] = '#';
+    const char* end = ObjFormatFixed6(-DBL_MAX, buf);
+    EXPECT_EQ(end - buf, kObjMaxFixed6Chars);
+    EXPECT_EQ(buf[kObjMaxFixed6Chars], '#');
+  }
 }
 
 // "1.500000" is 8 bytes, and byte 8 is still '#', so the caller must use the returned end instead
